The hatch fuzz target runs the hatch in the same view the regions were clicked in, so marks carried through a zoom or a pan are never run. Let the input also change the view between the clicks and the first run, without moving any other input byte.

After the clicks of the first run, the target goes straight to Button3. The marks are therefore still where the clicks put them when the run begins. The marking code is meant for more than that: a click is kept as a seed in drawing coordinates, and `MarkingFrame` describes one case where every mark lies inside the window and another where the run works in a view of its own around the marks. With no zoom or pan before the run, the second case probably hardly ever occurs here.

The byte for the number of clicks has room for this. Only its value modulo `kMaxClicks` counts today, and the header comment will call the rest its upper six bits, since `kMaxClicks` is 4. I take the view change from the quotient, `view`. A new byte would be simpler to read, but it would shift the click and entity bytes of any saved input. This way every byte keeps its position, although a saved input whose count byte gives a `view` with `view % 4` or `view & 8` nonzero now takes extra steps. The change consists of up to three wheel notches about one corner of the paint box, then possibly the Right key. Zooming in about a corner is a direct way to push marks past the opposite edges, and the limit of three notches keeps the growth of the marked area modest.

A count byte of 1 gives two clicks under both the present and the new lines, and `view` is 0, so nothing happens before the run. A count byte of 46 gives three clicks today and the run follows at once. With the new lines it still gives three clicks, but `view` is 11: three notches down, which zoom in, at pixel (0, 0), then the Right key, and only then the run.

The view change has to come before `HoldEscapeAfterPolls`, because otherwise its redraws could use up polls meant for the run. Changing the view must add nothing to the document, so `CheckTail` belongs right after it, and the existing checks after Button3 then cover the run itself. The second run stays in the changed view, which is a useful case too. Larger frames may make some inputs slower, and that still has to be checked.

@@ -10,7 +10,8 @@
 // Input layout: W, H, flags, the Esc poll count (without kEscLater: the gap tolerance, whether
 // the runs fill solid and whether the last run is undone before OK), four text choices, the scales
 // of layer groups
-// 0..3, the number of clicks and two bytes per click and two more for a second run, then entities
+// 0..3, the number of clicks (the upper six bits of that byte: how the view changes between the
+// clicks and the first run) and two bytes per click and two more for a second run, then entities
 // to the end of the input.
 
 #include <array>
@@ -182,7 +183,9 @@
   drawing += ScaleRecord(in);
   if (flags & kPaperUnits) drawing += "bz\r\n";
   drawing += "lg0\r\nly0\r\nlc2\r\n";
-  const int clicks = 1 + in.Next() % kMaxClicks;
+  const uint8_t click_byte = in.Next();
+  const int clicks = 1 + click_byte % kMaxClicks;
+  const int view = click_byte / kMaxClicks;
   // The clicks of the first run and the one click of a second run.
   Bytes click_bytes = in;
   for (int i = 0; i < 2 * (clicks + 1); ++i)
@@ -211,6 +214,14 @@
   w.Tick(Control::CheckBox4, solid);
   for (int i = 0; i < clicks; ++i)
     Click(w, width, height, click_bytes);
+  // The marks carried into another view, maybe past the window's edges: up to three wheel
+  // notches, all out or all in, about a corner of the paint box, then maybe an arrow key.
+  const int corner_x = view & 16 ? width - 1 : 0;
+  const int corner_y = view & 32 ? height - 1 : 0;
+  for (int i = 0; i < view % 4; ++i)
+    w.Wheel((view & 4) != 0, corner_x, corner_y);
+  if (view & 8) w.Key(KeyCode::Right, false);
+  CheckTail(form, host);
   if (esc_later) w.HoldEscapeAfterPolls(esc_polls);
   w.Click(Control::Button3);
   w.HoldEscapeAfterPolls(-1);
